The rules for what a tick does to a voice are spread over several places in the voice stages. VoiceMoves spells them out once, and the voice update spells them out again with its own early exits. They already differ: with a trigger mode outside TriggerMode and an offset pending, VoiceMoves says false, yet the update moves the voice. Please rework this so that the rule is stated once and the two cannot disagree, with VoiceMoves true in that case. For the three defined trigger modes, VoiceMoves' answers and the card's port accesses, including their order, must stay as they are.

The voice update has to choose between four outcomes for a channel: restart the voice for a note, carry on in a different sample, jump to a pending offset, or leave the position alone. VoiceMoves has to answer a narrower form of the same question, namely whether the outcome is anything but the last. The header describes it as telling whether the voice update moves or restarts the channel's voice, so its answer is only right as long as it mirrors the update exactly.

Today nothing enforces that mirroring. VoiceMoves is a three-part condition over triggerMode, sample, prevSample and sampleOffset. UpdateVoice switches on triggerMode alone and leaves the rest to its helpers: ChangeSample returns early when sample equals prevSample, and MoveToOffset returns early when sampleOffset is 0. To see that both sides agree, I have to read three functions and negate two of the conditions in my head. The comment at the top merely asserts the agreement.

The two are not quite equivalent even now. VoiceMoves accepts a pending offset only when triggerMode is kTriggerNone, while the switch sends every value other than kTriggerNote and kTriggerSampleChange to MoveToOffset through its default label. The field is a plain uint16_t, so the type does not exclude other values. I expect that the replay writes only the three enumerators, which means this is probably not audible today, but it shows how easily the two statements drift apart.

A concrete case makes the difference clear. Take triggerMode 3, sampleOffset 0x200 and sampleStart 0x10000. Under the present lines VoiceMoves returns false, yet UpdateVoice falls into the default label and sets the current address to 0x10200. With the new lines the decision is MoveToOffset for both, so VoiceMoves returns true and the update still sets 0x10200. This is the only change in an answer that a caller of VoiceMoves can notice.

The consequence of a disagreement would be a click. The fade comes 4 ms after the tick and the update 5 ms after it, and the fade's purpose is to bring a voice down before the update moves it. If the update moves a voice that the fade has passed over, the waveform jumps at full level. That is why I want one decision here, and not two conditions that happen to match.

I introduce a scoped enum, VoiceAction, with the values KeepPlaying, StartNote, ChangeSample and MoveToOffset, and a function ActionOf that derives the value from a channel record. VoiceMoves becomes a comparison with KeepPlaying, and UpdateVoice switches on the result. The second loop of VoiceUpdateStage, which starts the triggered notes, asks the same function whether the action is StartNote. Since the enum is scoped and the switch names each of its values without a default label, a compiler that warns about unhandled enumerators can point at this switch if another action is ever added.

A smaller remedy would be to change the kTriggerNone test in VoiceMoves so that it covers the same values as the default label. That removes the present mismatch but leaves the rule written twice. Another possibility is to store the decision in ChannelRecord when the tick sets the trigger, but that record belongs to a header shared with the rest of the player, and it would gain a second field that must be kept in step with triggerMode. Deriving the action whenever it is needed costs a few comparisons and keeps no extra state.

Calling ActionOf again in the second loop needs some care, because the update may have altered the record by then. ChangeSample writes sampleOffset when it was 0, so the carried distance becomes the offset. That does not disturb the decision: with kTriggerSampleChange, ActionOf looks only at sample and prevSample. For a note it looks at triggerMode alone, and triggerMode is reset to kTriggerNone only after the question has been asked. The same notes are therefore started as before.

Once the decision sits outside the helpers, their early returns have no purpose. MoveToOffset then shrinks to setting the current address and settling, which is also what StartNote and ChangeSample do in their middle. I therefore give that step a name, MoveVoice, and remove MoveToOffset as a function. The one difference between the three uses is the port that the pause reads. The jump to an offset settles on GfSettlePort::MixControl and the other two on the system port, so the port becomes a parameter whose default is the system port.

Stopping and starting a voice are repeated in the same way. StartNote writes kVoiceStop twice, once before the address moves and once after the end and loop are set, and only the first write is followed by a settle. StopVoice therefore contains only the write, and the first use keeps its separate GfSettle. Starting is uniform: both ChangeSample and the second loop write voiceMode to kGfVoiceControl and then settle, so StartVoice holds both steps.

ChangeSample also mixes the computation of a position with the programming of the voice. I move the first half into CarriedOffset, which reads the voice's current address and returns the distance to carry into the new sample. The clamp goes with it as it stands: for an end of 1000, a distance of 1500 still gives 999, and a distance of 400 is still returned as 400. ChangeSample then picks between that value and a pending offset, moves the voice, sets the end and loop and starts it.

It is tempting to skip the read-back when sampleOffset is already set, because the carried distance is then discarded. I do not do that. The reads of kGfReadCurrentHigh and kGfReadCurrentLow are port accesses, and the demo replay is meant to play bit for bit, so their number and order are part of the behaviour. Port reads are also the points at which pending interrupts are delivered. CarriedOffset is therefore called unconditionally, and a comment says why, so that nobody later moves the call behind the test.

One defined case deserves an explicit comment: a sample number without a note that names the sample already in use, while an offset is pending. For sample 5, prevSample 5 and sampleOffset 0x100, VoiceMoves returns false today and ChangeSample returns before it touches the card, so the offset has no effect. ActionOf gives KeepPlaying for this record, which is the same outcome. Treating it as a jump might be arguable musically, but it would alter what the demo plays, and it does not belong in a rework of where the rule lives.

The tests should pin the decision and the accesses separately. For the decision, a table over the three trigger modes, equal and different sample numbers, and zero and non-zero offsets fixes VoiceMoves, with one more row for a mode of 3 with an offset pending. For the accesses, the update stage should be driven once per action and the recorded port sequence compared with today's, including the mix control read after a jump and the two address reads when a sample change has its own offset. A tick with two notes should also show that both voices are set up before either is started.

@@ -4,8 +4,9 @@
  * that the update ramps up from silence. The update stage selects each voice, applies a changed
  * pan, then restarts it, switches its sample or jumps to a pending offset according to the trigger
  * mode, and sets volume and frequency. Its second loop starts the triggered notes together and
- * clears every channel's trigger and offset. VoiceMoves picks out the same note, changed-sample
- * and pending-offset cases that UpdateVoice acts on.
+ * clears every channel's trigger and offset. ActionOf alone decides from the channel record
+ * whether a voice is restarted, switched, moved or left running; VoiceMoves, UpdateVoice and the
+ * second loop all go by its answer.
  */
 #include "music/voice_stages.h"
 
@@ -19,6 +20,29 @@
 
 constexpr uint8_t kVoiceStop = 0x03;
 constexpr uint8_t kRampStop = 0x03;
+
+// What the voice update does with a channel's voice, besides its pan, volume and frequency.
+enum class VoiceAction : uint8_t {
+  KeepPlaying,   // position and sample stay as they are
+  StartNote,     // set up while stopped, then started with the tick's other notes
+  ChangeSample,  // runs on in another sample
+  MoveToOffset,  // jumps to the pending offset in the same sample
+};
+
+// The action for the channel's pending trigger. Both stages go by it, so a voice that the update
+// moves is always one that the fade has ramped down.
+VoiceAction ActionOf(const ChannelRecord& r) {
+  switch (r.triggerMode) {
+    case kTriggerNote:
+      return VoiceAction::StartNote;
+    case kTriggerSampleChange:
+      // The number of the sample already in use changes nothing, even with an offset pending.
+      return r.sample != r.prevSample ? VoiceAction::ChangeSample : VoiceAction::KeepPlaying;
+    default:
+      // Zero means no offset is pending, so the running voice is left where it is.
+      return r.sampleOffset != 0 ? VoiceAction::MoveToOffset : VoiceAction::KeepPlaying;
+  }
+}
 
 // The table level for a channel volume at the given master volume, through the rounded and clamped
 // index from Scaled.
@@ -41,27 +65,41 @@
   GfSetAddress(m, s, kGfLoopStart, r.sampleStart + r.loopStart);
 }
 
+void StopVoice(Machine& m, const GfState& s) { GfWrite8(m, s, kGfVoiceControl, kVoiceStop); }
+
+// Starts the voice from its current address, once or looped as the channel's voice mode says.
+void StartVoice(Machine& m, const GfState& s, const ChannelRecord& r) {
+  GfWrite8(m, s, kGfVoiceControl, static_cast<uint8_t>(r.voiceMode));
+  GfSettle(m, s);
+}
+
+// Puts the voice at the channel's offset in its sample; `port` is the one that the pause after
+// the move reads.
+void MoveVoice(Machine& m, const GfState& s, const ChannelRecord& r,
+               GfSettlePort port = GfSettlePort::System) {
+  GfSetAddress(m, s, kGfCurrent, r.sampleStart + r.sampleOffset);
+  GfSettle(m, s, port);
+}
+
 // The full replay lets a sample number without a note wait for the next note,
 // so every note sets the voice's end and loop.
 void StartNote(Machine& m, const GfState& s, const ChannelRecord& r, bool full) {
   // The voice is stopped while its address moves; it is started again only in VoiceUpdateStage's
   // second loop, with its voice mode.
-  GfWrite8(m, s, kGfVoiceControl, kVoiceStop);
+  StopVoice(m, s);
   GfSettle(m, s);
-  GfSetAddress(m, s, kGfCurrent, r.sampleStart + r.sampleOffset);
-  GfSettle(m, s);
+  MoveVoice(m, s, r);
   // In the lighter replay a note on the same sample keeps the end and loop already set.
   if (full || r.sample != r.prevSample) {
     SetEndAndLoop(m, s, r);
-    GfWrite8(m, s, kGfVoiceControl, kVoiceStop);
-  }
-}
-
-// The voice runs on in the new sample at the distance it had reached in the
-// old one, or at the pending offset.
-void ChangeSample(Machine& m, const PlayerState& player, ChannelRecord& r) {
+    StopVoice(m, s);
+  }
+}
+
+// The distance that the voice had reached in the old sample, kept inside the
+// new one.
+uint16_t CarriedOffset(Machine& m, const PlayerState& player, const ChannelRecord& r) {
   const GfState& s = player.card;
-  if (r.sample == r.prevSample) return;
   const uint16_t high = GfRead16(m, s, kGfReadCurrentHigh);
   const uint16_t low = GfRead16(m, s, kGfReadCurrentLow);
   uint16_t offset = 0;
@@ -74,21 +112,21 @@
   }
   // Kept inside the new sample: with end 1000, an offset of 1500 becomes 999.
   if (offset >= r.end) offset = static_cast<uint16_t>(r.end - 1u);
-  // A pending offset on the channel wins over the carried distance.
-  if (r.sampleOffset == 0) r.sampleOffset = offset;
-  GfSetAddress(m, s, kGfCurrent, r.sampleStart + r.sampleOffset);
-  GfSettle(m, s);
+  return offset;
+}
+
+// The voice runs on in the new sample at the carried distance, or at the
+// pending offset.
+void ChangeSample(Machine& m, const PlayerState& player, ChannelRecord& r) {
+  const GfState& s = player.card;
+  // A pending offset on the channel wins over the carried distance, but the position is read back
+  // either way: the order of the port accesses is fixed.
+  const uint16_t carried = CarriedOffset(m, player, r);
+  if (r.sampleOffset == 0) r.sampleOffset = carried;
+  MoveVoice(m, s, r);
   SetEndAndLoop(m, s, r);
   // Unlike a note, a sample change restarts the voice here at once.
-  GfWrite8(m, s, kGfVoiceControl, static_cast<uint8_t>(r.voiceMode));
-  GfSettle(m, s);
-}
-
-void MoveToOffset(Machine& m, const GfState& s, const ChannelRecord& r) {
-  // Zero means no offset is pending, so the running voice is left where it is.
-  if (r.sampleOffset == 0) return;
-  GfSetAddress(m, s, kGfCurrent, r.sampleStart + r.sampleOffset);
-  GfSettle(m, s, GfSettlePort::MixControl);
+  StartVoice(m, s, r);
 }
 
 void SetVolume(Machine& m, const PlayerState& player, const ChannelRecord& r) {
@@ -112,10 +150,11 @@
     r.pan = r.pendingPan;
     GfWrite8(m, s, kGfPan, r.pan);
   }
-  switch (r.triggerMode) {
-    case kTriggerNote: StartNote(m, s, r, IsFull(player)); break;
-    case kTriggerSampleChange: ChangeSample(m, player, r); break;
-    default: MoveToOffset(m, s, r); break;
+  switch (ActionOf(r)) {
+    case VoiceAction::KeepPlaying: break;
+    case VoiceAction::StartNote: StartNote(m, s, r, IsFull(player)); break;
+    case VoiceAction::ChangeSample: ChangeSample(m, player, r); break;
+    case VoiceAction::MoveToOffset: MoveVoice(m, s, r, GfSettlePort::MixControl); break;
   }
   SetVolume(m, player, r);
   GfWrite16(m, s, kGfFrequency, r.frequency);
@@ -131,9 +170,7 @@
 }
 
 bool VoiceMoves(const ChannelRecord& r) {
-  return r.triggerMode == kTriggerNote ||
-         (r.triggerMode == kTriggerSampleChange && r.sample != r.prevSample) ||
-         (r.triggerMode == kTriggerNone && r.sampleOffset != 0);
+  return ActionOf(r) != VoiceAction::KeepPlaying;
 }
 
 void VoiceFadeStage(Machine& machine, PlayerState& player) {
@@ -154,10 +191,7 @@
   for (uint16_t c = 0; c < PlayedChannels(player); ++c) {
     ChannelRecord& r = player.channels[c];
     GfSelectVoice(machine, player.card, static_cast<uint8_t>(c));
-    if (r.triggerMode == kTriggerNote) {
-      GfWrite8(machine, player.card, kGfVoiceControl, static_cast<uint8_t>(r.voiceMode));
-      GfSettle(machine, player.card);
-    }
+    if (ActionOf(r) == VoiceAction::StartNote) StartVoice(machine, player.card, r);
     // Cleared so that a tick with no new event leaves the voice alone, VoiceMoves then being
     // false.
     r.triggerMode = kTriggerNone;
